Two tests here check that setting an attribute repaints exactly the element's window box, and each carries its own copy of that check. The copies have drifted: one collects the recorded repaints by hand and compares four numbers, while the other compares whole boxes but never notices an empty one. State the rule once for both tests: the recorded repaints are the boxes of the expected elements, in order, and none has zero width. A wrong repaint count in one table case should no longer hide the cases after it. No existing check may be lost.

Two tests verify the same rule, that the repaints recorded by the window are the boxes of the elements whose attributes were set. The first sets an attribute on `b` and then on `h`, filters `wnd.zwnd.calls` by slot into its own vector, and compares `a`, `b`, `c` and `d` with `x`, `y`, `w` and `h` in four separate expectations. The table-driven test asks `wnd.zwnd.Of(RecordingZwnd::kInvalidate)` for the same records and compares all four numbers at once as vectors. Both then call `Base::GetWndBox` on the element found by `El`.

The duplication matters because the two copies no longer check the same thing. Only the first has `EXPECT_GT(w, 0)`. The table test would accept a repaint of `{5, 7, 0, 0}` if the element's box were also `{5, 7, 0, 0}`, and a repaint of an empty area proves nothing about what reaches the screen. Anyone tightening the rule today has to remember both places.

I will put the rule into one fixture member, `ExpectRepainted`, which takes the expected ids in order. It belongs beside `El` and the box set-up because it needs the page and the window that the fixture owns. Folding the first test into the table instead would also remove the copy, but that test has a script with two sets on two different elements and states its purpose on its own, so I prefer to keep it as a separate, shorter test.

For the body I take the better half of each copy. `Of` replaces the hand-written filter, and the vector comparison shows the whole recorded box against the whole expected box in one failure. The width expectation comes from the first test and now covers the table's repaints too. That should hold: the table expects repaints of `h`, `b` and `g`, the first two already pass this expectation, and `g` is the group around them with a box assigned by the same set-up. The failure text keeps the repaint's index and adds the element's id, which replaces the `SCOPED_TRACE(i)` of the first test.

Take the first test with a correct box `{10, 20, 80, 30}` for `b` and a recorded repaint of `{10, 20, 90, 30}`. Under the present lines only the comparison of `inv[i].c` with `w` fails, reporting 90 against 80, and the reader has to work out the rest of the box. With the shared member the failure prints both boxes in full and names `b`. A correct repaint passes in both versions, and a third, unexpected repaint still fails the size check with 3 against 2.

The size check needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing runs after a mismatch. In the table test it is the last statement of the loop body. If a case that expects no repaint records one, the present `ASSERT_EQ` reports 1 against 0 and leaves the test, so the later cases are never tried. With the helper the same mismatch is reported and the loop moves on. Within the helper the assertion still precedes any indexing of `ids`, so a mismatch cannot read past the end. An empty list still means that any repaint is a failure.

The first test also empties the record with `wnd.zwnd.calls.clear()`, while the table test uses `wnd.zwnd.Clear()`. Since both will now read the record through `Of`, I will empty it through `Clear()` in both. `Of` probably returns the matching calls in recording order, as the hand-written loop does. That is worth confirming, because the first test relies on `b` coming before `h`.

No new test is needed, since the two existing ones exercise the helper with no repaint, with one, with the same element twice and with two different elements. Their scripts and expected ids stay as they are. When the tests run, I would look mainly at the table case that repaints `g` twice, because the width expectation is new for that element.

@@ -41,6 +41,20 @@
     e->H = 40 - 5 * n;
     ++n;
   }
+  }
+  // The repaints recorded since the window's record was emptied are exactly the window boxes
+  // of these elements, in order, and none of them is without width.
+  void ExpectRepainted(const std::vector<const zchar*>& ids) {
+    const auto inv = wnd.zwnd.Of(RecordingZwnd::kInvalidate);
+    ASSERT_EQ(inv.size(), ids.size());
+    for (size_t i = 0; i < inv.size(); ++i) {
+      int x, y, w, h;
+      Base::GetWndBox(El(ids[i]), &x, &y, &w, &h);
+      EXPECT_GT(w, 0) << "damage " << i << ", " << ToUtf8(ids[i]);
+      EXPECT_EQ(std::vector<int>({inv[i].a, inv[i].b, inv[i].c, inv[i].d}),
+                std::vector<int>({x, y, w, h}))
+          << "damage " << i << ", " << ToUtf8(ids[i]);
+    }
   }
   Grupo* Into() { return pag->EdtGrp ? static_cast<Grupo*>(pag->EdtGrp) : pag.get(); }
   // A group with an id and an "n", inserted at index into the parent.
@@ -192,23 +206,9 @@
   MakePage(u"frn.setAtt(\"b\", \"clr\", \"#FF0000\"); frn.setAtt(\"h\", \"bclr\", \"#00FF00\");",
            kPage);
   OwnBoxes();
-  wnd.zwnd.calls.clear();
-  ASSERT_EQ(Go(), 1);
-  std::vector<RecordingZwnd::Call> inv;
-  for (const auto& c : wnd.zwnd.calls)
-    if (c.slot == RecordingZwnd::kInvalidate) inv.push_back(c);
-  ASSERT_EQ(inv.size(), 2u);
-  const zchar* ids[] = {u"b", u"h"};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    int x, y, w, h;
-    Base::GetWndBox(El(ids[i]), &x, &y, &w, &h);
-    EXPECT_GT(w, 0);
-    EXPECT_EQ(inv[i].a, x);
-    EXPECT_EQ(inv[i].b, y);
-    EXPECT_EQ(inv[i].c, w);
-    EXPECT_EQ(inv[i].d, h);
-  }
+  wnd.zwnd.Clear();
+  ASSERT_EQ(Go(), 1);
+  ExpectRepainted({u"b", u"h"});
 }
 
 // Reads and sets of values and attributes through the commands: each answers what the
@@ -253,15 +253,7 @@
     wnd.zwnd.Clear();
     ASSERT_EQ(Go(), 1);
     EXPECT_EQ(Var(u"seen"), c.expected);
-    const auto inv = wnd.zwnd.Of(RecordingZwnd::kInvalidate);
-    ASSERT_EQ(inv.size(), c.damaged.size());
-    for (size_t i = 0; i < inv.size(); ++i) {
-      int x, y, w, h;
-      Base::GetWndBox(El(c.damaged[i]), &x, &y, &w, &h);
-      EXPECT_EQ(std::vector<int>({inv[i].a, inv[i].b, inv[i].c, inv[i].d}),
-                std::vector<int>({x, y, w, h}))
-          << "damage " << i;
-    }
+    ExpectRepainted(c.damaged);
   }
 }
 
